The setup dialog tests barely cover bad input in the gamma box. Only "abc", "0" and the empty text stand for unusable gamma text. Text that the three-byte cut damages, such as "0.04" or "2e-1", is untested, and so is a multi-byte character that straddles the cut. No test shows that unreadable text replaces a good gamma typed earlier, whether the viewer then launches or quits. Please cover these cases, along with misplaced signs, points and exponents in the number reader. A wrong gamma distorts the picture without any error message. The program's behaviour must stay as it is.

The gamma box accepts free text, so the viewer can type anything into it. The present cases for `SetupDialogGamma` cover ordinary values, one cut ("1.25" gives 1.2), one leading space, and three texts that read as 0: "abc", "0" and "". That leaves out much of what a real edit box produces, and a mistake there has no error message. It would only show as a picture that is too dark, too bright or blank.

Two rules meet in this input, and the difficult cases come from their combination. The header says that `DialogState::gammaText` holds the first 3 bytes of the box, and that `computeGammaMaps` uses 1.0 when the text reads as 0. A text can therefore hold a perfectly good number and still lose it, because the cut happens before the number is read.

"0.04" is the clearest example. The box holds a non-zero number, but the state keeps "0.0", which reads as 0, so the gamma has to be 1.0. The present cases contain no such text: their only zero is a typed "0", and their only cut leaves 1.2. With the new case, a change that tested the whole text for zero but read only the cut text would fail, instead of dividing by zero unnoticed.

"2e-1" shows the other side of the cut. The three bytes that remain are "2e-", an exponent without digits, and the number before it still counts, so the expected gamma is 2.0 and not 0.2. The rows for `readDecimal` already have "1e" reading as 1 and "2E-1" reading as 0.2, but nothing has a sign directly after the exponent letter with no digit behind it. I want that text in both tests: as "2e-" for the reader alone, and as "2e-1" for the whole path from the box to the maps.

Spaces matter in the same way, because skipping them happens after the cut and they still use up bytes. For "  2.2" the state keeps two spaces and a 2, which gives 2.0. For three spaces and a 2 it keeps only spaces, which gives 1.0. Trimming the text before the cut would look like a harmless tidy-up, yet it would change both results, so both belong among the cases.

The cut counts bytes, while the comments in this file speak of characters. For ASCII the two are the same, but the dialog hands over UTF-8, so a pasted symbol can straddle the limit. For a 2 followed by a euro sign, which takes three bytes, the state keeps the 2 and the first two bytes of the sign. I pin that directly in `GammaTextKeepsThreeBytes` and through a full showing, where the gamma must be 2.0. A full-width digit two fills exactly three bytes and is not a decimal digit to the reader, so it gives 1.0. The comments that say three characters would be wrong beside these cases, so they have to say bytes.

The next question is what happens to an earlier good value. A viewer may type 2.2 and then replace it with something unreadable. Falling back to 1.0 is what the contract asks for, and keeping 2.2 would be an easy mistake for anyone who thinks of the fallback as "ignore bad text". I check this with "abc", a lone "-" and the empty text. Each is tried once with its own command and once changed quietly, so that only the Launch click can pick it up. Those are two ways for the text to arrive, and both should end at 1.0.

The same concern exists one level lower, in `computeGammaMaps`. It fills arrays inside a `SetupOptions` that may already hold maps. For each unreadable text I first compute the maps for "2.2" and then compute them again in the same object. Then I compare all 256 entries of `gammaMap` with `alphaMap`. If the function returned early on a zero, the old curve would survive and the comparison would fail. A fresh object for each text would pass even in that case, because its two maps both start out as zeros, and it would not show that an old curve gets replaced.

Quitting deserves its own check, because the maps are computed there too. After "2.2", then "abc", then the Quit button, the gamma should be 1.0 and entry 128 should be the plain 128/255, while the width keeps the -1 that `Showing` puts there. I write this as a separate test and do not extend the existing quit loop, because that loop checks that a typed 2.2 survives to the maps, and mixing the two would blur both.

For `readDecimal` itself I add rows where the parts of a number are doubled, cut short or out of place. "--1", "+-1" and "- 1" have no digit where the single optional sign allows one, so they read as 0, and so does "e1", which has an exponent but no number before it. "1.2.3" stops at the second point and gives 1.2, and "1e1e1" stops at the second exponent letter and gives 10. These follow from the rule that reading stops at the first character that does not fit.

I leave negative gammas such as "-1" out of the map cases. By the contract they are not replaced, but the exponent becomes negative and entry 0 becomes infinite. I do not want a test to make that look intended before somebody has decided what it should be. The reader already has its "-1" row, and that is enough for now.

Most of this fits the tables that exist, so a new text costs one entry and gets the same exact comparison of map entries as its neighbours. Only the cases that need a sequence of actions, or maps computed twice, need tests of their own. No helper or fake has to change, because `type`, `typeQuietly` and `click` already express each step. No existing check is loosened, and the expected values come from the header's contract and the behaviour that is already pinned, so the program itself needs no change.

@@ -203,7 +203,7 @@
 
 class SetupDialogGamma : public testing::TestWithParam<GammaCase> {};
 
-// The maps follow the gamma read from the first three characters of the box, with the
+// The maps follow the gamma read from the first three bytes of the box, with the
 // exponent taken in single precision and the power in double precision.
 TEST_P(SetupDialogGamma, ComputesTheMapsFromTheBoxText) {
     const GammaCase& c = GetParam();
@@ -222,14 +222,28 @@
     }
 }
 
-// Only the first three characters are read, so "1.25" gives 1.2. The texts "abc", "0" and "" read
+// Only the first three bytes are read, so "1.25" gives 1.2. The texts "abc", "0" and "" read
 // as 0 and end as gamma 1.0, and the leading space of " 3" is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupDialogGamma,
     testing::Values(GammaCase{"Default", "1.0", 1.0f}, GammaCase{"Brighter", "2.2", 2.2f},
                     GammaCase{"Darker", "0.5", 0.5f}, GammaCase{"ThreeCharacters", "1.25", 1.2f},
                     GammaCase{"Letters", "abc", 1.0f}, GammaCase{"Zero", "0", 1.0f},
-                    GammaCase{"Empty", "", 1.0f}, GammaCase{"LeadingSpace", " 3", 3.0f}),
+                    GammaCase{"Empty", "", 1.0f}, GammaCase{"LeadingSpace", " 3", 3.0f},
+                    // More texts that read as 0.
+                    GammaCase{"Infinity", "inf", 1.0f}, GammaCase{"NotANumber", "nan", 1.0f},
+                    GammaCase{"Hex", "0x2", 1.0f}, GammaCase{"PointOnly", ".", 1.0f},
+                    GammaCase{"SignOnly", "-", 1.0f}, GammaCase{"CommaFirst", ",5", 1.0f},
+                    // The cut comes before the reading, and skipped spaces count as bytes.
+                    GammaCase{"ZeroOnceCut", "0.04", 1.0f},
+                    GammaCase{"ExponentCut", "2e-1", 2.0f},
+                    GammaCase{"SpacesUseUpBytes", "  2.2", 2.0f},
+                    GammaCase{"NumberPastTheCut", "   2", 1.0f},
+                    // A comma ends the number, as does a euro sign cut in its middle. A
+                    // full-width digit two is three bytes and no decimal digit.
+                    GammaCase{"DecimalComma", "2,2", 2.0f},
+                    GammaCase{"EuroSign", "2\xE2\x82\xAC", 2.0f},
+                    GammaCase{"FullWidthDigit", "\xEF\xBC\x92", 1.0f}),
     [](const testing::TestParamInfo<GammaCase>& p) { return std::string(p.param.name); });
 
 // A gamma typed with no notice of its own is read by the Launch click.
@@ -238,6 +252,31 @@
     Showing showing({typeQuietly("0.5"), click(LaunchButton)});
     ASSERT_TRUE(showing.launched);
     EXPECT_FLOAT_EQ(showing.options.gamma, 0.5f);
+}
+
+// Unreadable text gives gamma 1.0 even when a usable gamma stood in the box before it.
+TEST(SetupDialogGamma, UnreadableTextDropsTheEarlierGamma) {
+    for (const char* text : {"abc", "-", ""}) {
+        SCOPED_TRACE(text);
+        // Once with a command of its own, once read by the Launch click alone.
+        for (const Action& last : {type(text), typeQuietly(text)}) {
+            Showing showing({type("2.2"), last, click(LaunchButton)});
+            ASSERT_TRUE(showing.launched);
+            EXPECT_FLOAT_EQ(showing.options.gamma, 1.0f);
+        }
+    }
+}
+
+TEST(SetupDialogGammaMaps, UnreadableTextGivesThePlainRamp) {
+    SetupOptions o;
+    for (const char* text : {"", "abc", "inf", "nan", ".", "0.0"}) {
+        SCOPED_TRACE(text);
+        // The maps hold another curve first, so an entry left alone would show.
+        computeGammaMaps("2.2", o);
+        computeGammaMaps(text, o);
+        EXPECT_FLOAT_EQ(o.gamma, 1.0f);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(o.gammaMap[i], o.alphaMap[i]) << "entry " << i;
+    }
 }
 
 TEST(SetupDialogGammaMaps, KnownValues) {
@@ -275,6 +314,15 @@
         EXPECT_EQ(showing.options.width, -1);
         EXPECT_EQ(showing.options.height, -1);
     }
+}
+
+// The maps computed at a quit fall back to gamma 1.0 as well.
+TEST(SetupDialogQuit, UnreadableGammaTextGivesThePlainRamp) {
+    Showing showing({type("2.2"), type("abc"), click(QuitButton)});
+    EXPECT_FALSE(showing.launched);
+    EXPECT_FLOAT_EQ(showing.options.gamma, 1.0f);
+    EXPECT_FLOAT_EQ(showing.options.gammaMap[128], 128 / 255.0f);
+    EXPECT_EQ(showing.options.width, -1);
 }
 
 // Uses a default DialogState with no resetState, just as a first showing would.
@@ -328,8 +376,17 @@
     DialogState state;
     FakeControls controls;
     Procedure procedure(state);
+    // The state keeps the first three bytes of the box, even when the cut falls inside a
+    // multi-byte character such as the euro sign.
+    controls.gammaText = "2\xE2\x82\xAC";
+    procedure.onCommand(controls, GammaEdit);
+    EXPECT_STREQ(state.gammaText, "2\xE2\x82");
+    // Shorter text leaves nothing of the longer text behind.
+    controls.gammaText = "5";
+    procedure.onCommand(controls, GammaEdit);
+    EXPECT_STREQ(state.gammaText, "5");
     controls.gammaText = "12345";
-    // The state keeps the first three characters of the box, so "12345" becomes "123".
+    // ASCII characters are one byte each, so "12345" becomes "123".
     procedure.onCommand(controls, GammaEdit);
     EXPECT_STREQ(state.gammaText, "123");
     controls.gammaText = "";
@@ -349,7 +406,12 @@
     const Row rows[] = {{"2.2", 2.2},  {" 2", 2.0},   {"\t+2.", 2.0}, {"-1", -1.0}, {".5", 0.5},
                         {"1e1", 10.0}, {"1e", 1.0},   {"2E-1", 0.2},  {"1,5", 1.0}, {",5", 0.0},
                         {"abc", 0.0},  {"", 0.0},     {".", 0.0},     {"-", 0.0},   {"inf", 0.0},
-                        {"nan", 0.0},  {"0x2", 0.0},  {"7up", 7.0}};
+                        {"nan", 0.0},  {"0x2", 0.0},  {"7up", 7.0},
+                        // Signs, points and exponents that are doubled, cut or out of place.
+                        {"2e-", 2.0},  {"1e+", 1.0},  {"e1", 0.0},    {"+", 0.0},   {"--1", 0.0},
+                        {"+-1", 0.0},  {"- 1", 0.0},  {"1.2.3", 1.2}, {"1e1e1", 10.0},
+                        // Spaces alone, a space inside, and a full-width digit two.
+                        {"   ", 0.0},  {"1 2", 1.0},  {"\xEF\xBC\x92", 0.0}};
     for (const Row& row : rows) EXPECT_DOUBLE_EQ(readDecimal(row.text), row.value) << row.text;
 }
 
